The 2D DDS fixtures that the texture loader tests build are always square, so no test here notices if the loader swaps width and height or takes a row count from the wrong side. Let the fixtures also describe images whose sides differ. Check that wide and tall files read back correctly in the formats of the stored-format table. Check too that a wide file's mip chain halves both sides until each reaches 1, and that a wide compressed file missing its last byte is refused. The existing square cases must stay as they are.

The helper `image2d` takes one `size` and passes it as both width and height of the `DdsImage`. Its loop then halves a single variable `s` and hands `s, s` to `blockImage` and `ddsLevel`. Every fixture made through it is therefore square at every level. The two functions it calls already take a width and a height, so the restriction lies in this helper alone.

This matters because a square image hides a whole class of mistakes. In an 8x8 file, a reader that derives the row pitch from the height, or the number of rows from the width, gets the right numbers by accident. The loop over the stored formats reads one pixel from each of the four blocks of such an image, so it proves that the blocks are decoded, but it cannot prove that the two sides are kept apart.

I want the loop to work on a width and a height that halve separately, each stopping at 1. For 16x4 with three levels that gives 16x4, 8x2 and 4x1. The current loop has no way to express this: `image2d(format, 16, 4)` already has a meaning, namely size 16 with four mips. For that reason I do not want to slip a height into the third position or give it a default value. A four-argument overload with a mandatory mip count is unambiguous, and the existing form can simply forward `size, size, mips` to it. For size 8 with two mips, the new loop gives 8x8 and 4x4, exactly as the old one does, so the square callers get the same bytes.

For the stored formats, the most useful shapes are 16x4 and 4x16. Each holds exactly four blocks, so each block gets a different entry of `kColours`, side by side in one case and stacked in the other. Block 2 is read at (9, 2) in the wide image and at (1, 10) in the tall one, and both must give the third colour. A larger image such as 16x8 is less telling, because it has four blocks per row and the four colours therefore repeat identically in the second row. The tolerance and flags in `FormatCase` apply unchanged, since the blocks are still solid. I put these reads inside the existing loop so that each row of the table gets them, and I keep `load`, which asks for the file's own level count.

The mip chain deserves its own test, because the interesting event is the short side reaching 1 while the long side still shrinks. I store three levels of a 16x4 A8R8G8B8 image and load it with the default request, which asks for a full chain. The longer side passes through 16, 8, 4, 2 and 1, so five levels are expected, with heights 4, 2, 1, 1 and 1. Pixel (3, 1) of level 1 lies in its first block and must be `kColours[1]`, while level 2 is a single partial block of `kColours[2]`.

Level 3 is not in the file, so the loader has to make it from level 2, whose pixels are all `kColours[2]`. `resampleArgb` is documented as averaging the source pixels that a target pixel covers, so a solid source should come through exactly. That is why I can compare the colour without a tolerance, as long as the missing levels are made from the last stored one, which the existing mip test also states.

On the refusal side, a wide DXT1 file with two levels adds a case that the current cuts lack. Its second level is 8x2, which is less than one block high but still occupies a row of two blocks, or 16 bytes. A reader that computes 2 / 4 rows gets 0 and never looks at those bytes, so it would accept the file with its last byte gone. The 8x8 fixture's second level is 4x4, where the division is exact and that mistake stays hidden. The case goes through the same loop as the others, so it must also produce a reason and leave no texture behind.

I keep all sides powers of two, because the requirement check may resize other sizes where the device caps ask for it, and that would mix resizing into tests about layout. Nothing in the loader has to change for this. The only comment that stops being true is the one about a single side halving in the helper, so it has to describe two sides.

@@ -37,20 +37,25 @@
 // can see one kept and the other dropped.
 const std::vector<std::uint32_t> kColours = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0xFFC08040u};
 
-DdsImage image2d(DdsFormat format, std::uint32_t size, std::uint32_t mips = 1) {
-    DdsImage image{format, size, size};
-    std::uint32_t s = size;
-    // The side halves and stops at 1, so size 8 with four levels gives 8, 4, 2 and 1.
-    for (std::uint32_t i = 0; i < mips; ++i, s = std::max(s / 2, 1u)) {
+DdsImage image2d(DdsFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t mips) {
+    DdsImage image{format, width, height};
+    // Each side halves and stops at 1 on its own, so 16x4 with five levels gives 16x4, 8x2, 4x1,
+    // 2x1 and 1x1.
+    for (std::uint32_t i = 0; i < mips; ++i, width = std::max(width / 2, 1u), height = std::max(height / 2, 1u)) {
         // Each level its own colours, so that a level read back tells where it came from.
         std::vector<std::uint32_t> colours = kColours;
         // Level i starts with colour i, so block 0 of level 1 is green where that of level 0 is
         // red. The remainder keeps the rotation inside the list when there are more levels than
         // colours.
         std::rotate(colours.begin(), colours.begin() + i % colours.size(), colours.end());
-        image.levels.push_back(packwriter::ddsLevel(format, blockImage(s, s, colours), s, s));
+        image.levels.push_back(packwriter::ddsLevel(format, blockImage(width, height, colours), width, height));
     }
     return image;
+}
+
+// The square image most tests use. Three arguments are a size and a level count, not two sides.
+DdsImage image2d(DdsFormat format, std::uint32_t size, std::uint32_t mips = 1) {
+    return image2d(format, size, size, mips);
 }
 
 // Says what a stored format should load as and how much of a colour survives it. expectNear reads
@@ -127,6 +132,18 @@
         // colours follow the order of the list.
         for (std::uint32_t block = 0; block < 4; ++block)
             expectNear(pixel(*texture, 0, (block % 2) * 4 + 1, (block / 2) * 4 + 2), kColours[block], c);
+        // The same four blocks in one row and in one column: a pitch or a row count taken from the
+        // wrong side, which a square image hides, shows here.
+        for (bool tall : {false, true}) {
+            const std::uint32_t width = tall ? 4 : 16, height = tall ? 16 : 4;
+            const auto oblong = packwriter::ddsFile(image2d(c.written, width, height, 1));
+            ASSERT_EQ(createTextureFromFileInMemory(*device, oblong, load, texture), Result::Ok);
+            texture->levelDesc(0, desc);
+            EXPECT_EQ(desc.width, width);
+            EXPECT_EQ(desc.height, height);
+            for (std::uint32_t block = 0; block < 4; ++block)
+                expectNear(pixel(*texture, 0, tall ? 1u : block * 4 + 1, tall ? block * 4 + 2 : 2u), kColours[block], c);
+        }
     }
     // A1R5G5B5: alpha is one bit.
     const auto file = packwriter::ddsFile(image2d(DdsFormat::A1R5G5B5, 8));
@@ -165,6 +182,25 @@
     // that level 0 was the source. Averaging leaves the colour exact because the pixels merged
     // here come from one solid block.
     EXPECT_EQ(pixel(*texture, 0, 0, 0), kColours[0]);
+}
+
+TEST_F(GfxTextureLoader, ShorterSideStaysAtOneDownTheMipChain) {
+    // Stored are 16x4, 8x2 and 4x1; 2x1 and 1x1 have to be made.
+    const auto file = packwriter::ddsFile(image2d(DdsFormat::A8R8G8B8, 16, 4, 3));
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(createTextureFromFileInMemory(*device, file, {}, texture), Result::Ok);
+    ASSERT_EQ(texture->levelCount(), 5u);
+    const std::uint32_t heights[] = {4, 2, 1, 1, 1};
+    for (std::uint32_t level = 0; level < 5; ++level) {
+        SurfaceDesc desc;
+        texture->levelDesc(level, desc);
+        EXPECT_EQ(desc.width, 16u >> level);
+        EXPECT_EQ(desc.height, heights[level]);
+    }
+    EXPECT_EQ(pixel(*texture, 1, 3, 1), kColours[1]);
+    EXPECT_EQ(pixel(*texture, 2, 3, 0), kColours[2]);
+    // Made from level 2, which is of one colour, so the average is exact.
+    EXPECT_EQ(pixel(*texture, 3, 1, 0), kColours[2]);
 }
 
 TEST_F(GfxTextureLoader, CompressesWhenAskedWithinTheBlockRounding) {
@@ -277,6 +313,12 @@
         {"header cut", cut(100)},
         {"pixels cut", cut(good.size() - 1)},
         {"second level cut", cut(128 + 32 + 4)},
+        {"partial block row cut", [] {
+             // The second level is 8x2: less than a block high, yet a whole row of two blocks.
+             auto dds = packwriter::ddsFile(image2d(DdsFormat::DXT1, 16, 4, 2));
+             dds.resize(dds.size() - 1);
+             return dds;
+         }()},
         {"mip count past the chain", packwriter::ddsFile(tooManyMips)},
         {"cube face missing", packwriter::ddsFile(missingFace)},
         {"header size", packwriter::ddsFile(badHeader)},
